The soak test prints its seed so that a failing run can be repeated, but the seed alone does not settle the window-closing rounds. Their moments also depend on how many hang-up rounds ran before them, so they change when the hang-up test stops early or is left out. With a given seed, each round of each test should always draw the same moment. It should also be possible to run one round alone, and a failing round should not keep the later ones from running. Round counts and checks stay; existing seeds may give different moments.

The point of printing the seed is that somebody can set VARNOLINK_SOAK_SEED to the printed value and see the same failure again. That promise holds only if the seed determines every moment drawn in the run. In the present code it does not, because the moments also depend on how far the run has already got.

The cause is the member Random_, a single std::mt19937 seeded once from SoakSeed() and shared by both test functions through Uniform. Every call of RandomMoment advances it by three draws: one for Save, one for Index and one for DelayMs. Whatever runs first therefore decides where in the sequence the next draw begins.

Take one fixed seed and a run in which all 100 hang-up rounds pass. The hang-up test makes 300 calls of Uniform, so round 0 of the window-closing test takes calls 301 to 303. Now take the same seed and let the hang-up test fail in round 37. A failed QVERIFY2 or QTRY_VERIFY2 returns from the test function, so only 38 rounds have drawn, which is 114 calls. Round 0 of the window-closing test now takes calls 115 to 117, and all 50 of its rounds get different moments.

The same happens when a developer narrows the run to the window-closing test, which is the natural thing to do after that test has failed. Its round 0 then takes calls 1 to 3, which in the full run belonged to round 0 of the hang-up test. The printed seed is correct and is read back correctly, yet the failure it was printed for is not the one that gets tried.

This matters more here than in an ordinary random test, because these failures depend on timing. A hang-up round may fail once and pass the next time with the same moment. That is enough to shift every later draw, so a window-closing failure seen in the same run can be lost even when the whole program is repeated with the right seed.

The fix is to make a moment a function of three things only: the seed, the test and the round. RandomMoment builds its own std::mt19937 from a std::seed_seq holding Seed_, a number for the test and the round number, and draws its three values from that. No generator survives the call, so nothing that ran earlier can influence it. With the same seed, round 0 of the window-closing test is then the same moment in all three of the situations above.

A smaller repair would be to reseed Random_ at the start of each test function. It would separate the two tests, but round 37 would still need rounds 0 to 36 to be drawn first. Adding the round number to the seed directly would avoid that, but then seed 5 with round 1 and seed 6 with round 0 would give the same moment, and neighbouring seeds would mostly repeat each other's rounds. std::seed_seq mixes the values and keeps their positions apart, and its algorithm is laid down by the standard.

The number for the test is an enum class, TStream, with explicit values. I could use the name of the running test function or the text passed as Cut, but then rewording a message or renaming a test would silently change what every seed means. Explicit values make that dependency visible, and a comment at the enum says why they should stay.

Once a round no longer needs its predecessors, it makes sense to be able to run it by itself. The loops inside the test functions prevent that, as the whole loop is one test to Qt Test. I turn the rounds into data rows: each test gets a _data slot that calls AddRounds, and the body fetches Round with QFETCH. Qt Test can then select a row from the command line by function name and tag, such as "round 37". I prefer this to another environment variable for the round, because the framework already offers the selection and reports each row by its tag.

Data rows also change what happens after a failure. Today the first failing round ends the function, so the remaining rounds are never tried. With rows, the failing round returns from its own call only and the next row starts with a new TErrorRecorder and a new TCutScenario. The price is that a thoroughly broken program takes longer to fail, since every row may wait out its QTRY_VERIFY2. For a soak test I accept that, because knowing which moments fail is the useful result.

The bodies of the two tests otherwise stay as they are, one indentation level further left. The order of set-up, Arm, Click and checks is unchanged, and so is every condition and every message. The objects are still local to one round, so they are destroyed in the same order at the end of the row as they were at the end of the loop body. The counts stay at 100 and 50, now as named constants beside the request counts.

There are limits to what a seed can promise, and the header comment should not overstate them. The seed fixes the request number and the delay, but the operating system still decides how threads and timers interleave around that moment. The result of std::uniform_int_distribution is also left to the standard library, so a seed repeats the same moments with the same library and not necessarily with another one. Both limits exist today and neither undermines the fix.

One visible consequence is that a seed noted before this change selects different moments afterwards. That cannot be avoided, since the old moments depend on the order of the draws. The seed is still printed once, when the test object is constructed, because Seed_ is initialised from SoakSeed() just as Random_ is now. The header comment has to change too, as it speaks of one seeded generator and of repeating a whole run.

To check the result, I would run the program with a fixed seed once in full and once with only the window-closing test, and compare the moments the rounds use. A single row selected by its tag should use the same moment as that round in the full run. I do not add a separate test for this: RandomMoment becomes a const function with no generator left to carry over, so such a test would only compare a pure function with itself. The existing checks, now applied row by row, still pin down the behaviour of the window.

@@ -2,9 +2,12 @@
 // Transactions cut short at random moments, many times over: the far end
 // hanging up during READ CONFIG and SAVE CONFIG, and the window closed while
 // a transaction runs. Nothing may crash or hang; after a hang-up the controls
-// come back and the operator has been told. The random generator is seeded
-// from VARNOLINK_SOAK_SEED when set, otherwise at random; the seed is printed
-// so that a failing run can be repeated.
+// come back and the operator has been told. Each round is a data row of its
+// test; the moment it draws follows from the seed, the test and the round
+// alone. The seed is VARNOLINK_SOAK_SEED when set, otherwise random; it is
+// printed so that a failing round can be repeated, also by itself: with the
+// seed set, give the program the test and the row as its argument, such as
+// "ClosingTheWindowAtRandomMomentsEndsTheTransaction:round 37".
 
 #include <QApplication>
 #include <QMetaObject>
@@ -25,6 +28,22 @@
 
 constexpr int ReadConfigRequests = 14;
 constexpr int SaveConfigRequests = 12 + 14;  // the writes, then the read-back
+
+constexpr int HangUpRounds = 100;
+constexpr int WindowClosedRounds = 50;
+
+// Which test a moment is drawn for. The number goes into the generator's
+// seed, so that no test's moments depend on whether, or how far, another has
+// run. Changing a number changes what every seed stands for.
+enum class TStream : unsigned { HangUp = 1, WindowClosed = 2 };
+
+// One data row per round, so that each fails, and can be run, by itself.
+void AddRounds(int Count)
+{
+    QTest::addColumn<int>("Round");
+    for (int Round = 0; Round < Count; ++Round)
+        QTest::addRow("round %d", Round) << Round;
+}
 
 unsigned SoakSeed()
 {
@@ -88,13 +107,18 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void FarEndHangingUpAtRandomMomentsIsReportedOnceAndClosesThePort_data() { AddRounds(HangUpRounds); }
     void FarEndHangingUpAtRandomMomentsIsReportedOnceAndClosesThePort();
+    void ClosingTheWindowAtRandomMomentsEndsTheTransaction_data() { AddRounds(WindowClosedRounds); }
     void ClosingTheWindowAtRandomMomentsEndsTheTransaction();
 
 private:
-    std::mt19937 Random_{SoakSeed()};
+    const unsigned Seed_ = SoakSeed();
 
-    int Uniform(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random_); }
+    static int Uniform(std::mt19937& Random, int Low, int High)
+    {
+        return std::uniform_int_distribution<int>(Low, High)(Random);
+    }
 
     // A random moment of a random transaction, and the words for it.
     struct TMoment {
@@ -103,11 +127,14 @@
         int DelayMs;
         QString Where;
     };
-    TMoment RandomMoment(int Round, const char* Cut)
+    // The same for the same seed, Stream and Round, whatever was drawn before.
+    TMoment RandomMoment(TStream Stream, int Round, const char* Cut) const
     {
-        const bool Save = Uniform(0, 1) == 1;
-        const int Index = Uniform(1, Save ? SaveConfigRequests : ReadConfigRequests);
-        const int DelayMs = Uniform(0, 5);
+        std::seed_seq Sequence{Seed_, static_cast<unsigned>(Stream), static_cast<unsigned>(Round)};
+        std::mt19937 Random(Sequence);
+        const bool Save = Uniform(Random, 0, 1) == 1;
+        const int Index = Uniform(Random, 1, Save ? SaveConfigRequests : ReadConfigRequests);
+        const int DelayMs = Uniform(Random, 0, 5);
         return {Save, Index, DelayMs,
                 QStringLiteral("round %1: %2, %3 at request %4 + %5 ms")
                     .arg(Round)
@@ -120,43 +147,41 @@
 
 void TTransactionsSoakTest::FarEndHangingUpAtRandomMomentsIsReportedOnceAndClosesThePort()
 {
-    for (int Round = 0; Round < 100; ++Round) {
-        const auto [Save, Index, DelayMs, Where] = RandomMoment(Round, "hang-up");
-        TErrorRecorder Errors;
-        TCutScenario Scenario;
-        QVERIFY2(Scenario.Form->StatusConnect->text() == "Connect OK", qPrintable(Where));
-        Scenario.Cut = [&Scenario] { Scenario.Simulator->HangUp(); };
-        Scenario.Arm(Index, DelayMs);
+    QFETCH(int, Round);
+    const auto [Save, Index, DelayMs, Where] = RandomMoment(TStream::HangUp, Round, "hang-up");
+    TErrorRecorder Errors;
+    TCutScenario Scenario;
+    QVERIFY2(Scenario.Form->StatusConnect->text() == "Connect OK", qPrintable(Where));
+    Scenario.Cut = [&Scenario] { Scenario.Simulator->HangUp(); };
+    Scenario.Arm(Index, DelayMs);
 
-        Click(Save ? Scenario.Form->SaveConfig : Scenario.Form->ReadConfig);
+    Click(Save ? Scenario.Form->SaveConfig : Scenario.Form->ReadConfig);
 
-        QTRY_VERIFY2(Scenario.Simulator->HungUp(), qPrintable(Where));
-        QTRY_VERIFY2(!Errors.Messages.isEmpty(), qPrintable(Where));
-        QVERIFY2(!Scenario.Form->WaitingForReply(), qPrintable(Where));
-        // The window has closed the port itself: the port list and "Open".
-        QVERIFY2(!Scenario.Form->ComPort1.Connected(), qPrintable(Where));
-        QVERIFY2(EnabledControls(*Scenario.Form) == Sorted({"ComboPort", "OpenPort"}), qPrintable(Where));
-        QVERIFY2(Scenario.Form->StatusConnect->text() == "Disconnect", qPrintable(Where));
-        QVERIFY2(Errors.Messages.size() == 1, qPrintable(Where + "\n" + Errors.Messages.join("\n---\n")));
-    }
+    QTRY_VERIFY2(Scenario.Simulator->HungUp(), qPrintable(Where));
+    QTRY_VERIFY2(!Errors.Messages.isEmpty(), qPrintable(Where));
+    QVERIFY2(!Scenario.Form->WaitingForReply(), qPrintable(Where));
+    // The window has closed the port itself: the port list and "Open".
+    QVERIFY2(!Scenario.Form->ComPort1.Connected(), qPrintable(Where));
+    QVERIFY2(EnabledControls(*Scenario.Form) == Sorted({"ComboPort", "OpenPort"}), qPrintable(Where));
+    QVERIFY2(Scenario.Form->StatusConnect->text() == "Disconnect", qPrintable(Where));
+    QVERIFY2(Errors.Messages.size() == 1, qPrintable(Where + "\n" + Errors.Messages.join("\n---\n")));
 }
 
 void TTransactionsSoakTest::ClosingTheWindowAtRandomMomentsEndsTheTransaction()
 {
-    for (int Round = 0; Round < 50; ++Round) {
-        const auto [Save, Index, DelayMs, Where] = RandomMoment(Round, "window closed");
-        TErrorRecorder Errors;
-        TCutScenario Scenario;
-        TMainForm* Form = Scenario.Form.get();
-        Scenario.Cut = [Form] { Form->close(); };
-        Scenario.Arm(Index, DelayMs);
+    QFETCH(int, Round);
+    const auto [Save, Index, DelayMs, Where] = RandomMoment(TStream::WindowClosed, Round, "window closed");
+    TErrorRecorder Errors;
+    TCutScenario Scenario;
+    TMainForm* Form = Scenario.Form.get();
+    Scenario.Cut = [Form] { Form->close(); };
+    Scenario.Arm(Index, DelayMs);
 
-        Click(Save ? Form->SaveConfig : Form->ReadConfig);
+    Click(Save ? Form->SaveConfig : Form->ReadConfig);
 
-        QTRY_VERIFY2(!Form->isVisible(), qPrintable(Where));
-        QVERIFY2(!Form->WaitingForReply(), qPrintable(Where));
-        QVERIFY2(!Form->ComPort1.Connected(), qPrintable(Where));
-    }
+    QTRY_VERIFY2(!Form->isVisible(), qPrintable(Where));
+    QVERIFY2(!Form->WaitingForReply(), qPrintable(Where));
+    QVERIFY2(!Form->ComPort1.Connected(), qPrintable(Where));
 }
 
 QTEST_MAIN(TTransactionsSoakTest)
